The cohort table checks each row only for a cohort that the wrapper applies while getting ready. A debug tab can also force a cohort while another is in place, and settings left over from the earlier one would then distort what a developer sees. Extend the table tests so that each row must give the same full result, including the whole exported config, when it is forced over each live cohort. When a row is forced before ads switch on, the SDK must receive that row's pacing. Keep all present checks.

The table test `ResultOverTheBaseline` sets the cohort name on the simulated SDK, calls `ReadyWrapper()` and compares the config with the row. The comment above that call says why the order matters: the wrapper applies the cohort while getting ready. Each row is therefore checked from one starting point, a wrapper that has just applied its first cohort. The row's expectations are not tried against a wrapper that already carries another cohort's values.

The other starting point is real. The loop in `ReapplyingTheBaselineAfterAnyCohortRestoresEveryField` carries a comment saying that the debug tab forces a cohort and then re-reads it, and the loop does this with `SetPlayerCohort` and `OnCohortChanged()`. As its name says, that test is about the way back to the baseline. It compares the whole exported config, which is the right strength, but it does not put each row of the table on top of a different live cohort.

The failure I want to catch is a leftover. Suppose "EarlyEasyLevels" is in place and "LevelMap_Fix" is forced over it. If applying a named cohort ever stopped resetting the baseline first, `earlyEasyLevelsAb5` could stay on. If only a forced cohort skipped that reset, the present table test would still pass for "LevelMap_Fix", because it starts from a fresh wrapper. The restore test could pass too, because going back to the baseline would still reset the field.

The expectations already exist in the table, so I do not want a second set of them. The body of `ResultOverTheBaseline` becomes a member of the fixture, `ExpectRow`, which takes the wrapper and reads the row through `GetParam()`. The checks themselves stay as they are. `ResultOverTheBaseline` then sets the cohort name, gets the wrapper ready and calls `ExpectRow`, so it proves exactly what it proves today.

The new test `ForcedOverEachLiveCohortGivesTheSameResult` first applies the row's cohort at start-up and keeps `Export(*config)` as the direct result. It then goes through the five live cohorts. For each one it forces that cohort, clears `sequences`, forces the row's cohort again, and runs `ExpectRow`. Finally it compares the export with the direct result. This last comparison matters because `ExpectRow` looks at chosen fields, while a leftover in any other exported field would show up only in the full text.

Take "60_NewBonus", which the naming comment gives as row 3 and which runs as `cohort3`. Under the present lines its table test makes one application at start-up and checks it. Under the new lines the same row is also forced over "LevelMap_Fix", "30_NewBonus", "60_NewBonus", "EarlyEasyLevels" and "AllBonusLevels". That makes ten calls of `OnCohortChanged()` by the test, two for each earlier cohort, and the row is checked after every second one.

The loop deliberately includes the case where the earlier cohort and the row's cohort are the same. Forcing a cohort over itself has to be harmless as well, and skipping it would need an extra condition for no gain. Clearing `sequences` between the two calls is necessary, because the row lists only what one application hands over. Without it, the sequences from start-up and from the earlier cohort would come first and the comparison would fail for the wrong reason.

For forcing I use the simulated SDK's `SetCohort` followed by `OnCohortChanged()`, wrapped in a small fixture member called `Force`. The restore test uses `SetPlayerCohort`, which belongs to the game's interface and is described as forcing one of the names a developer may force. The table also serves for names that the game does not know, so I prefer the control call, which simply stores the name in the settings. The wrapper side is the same in both cases, since `OnCohortChanged()` reads the cohort from the SDK.

Pacing needs its own case, because it reaches the SDK at a different moment from the config fields. `ForcedBeforeAdsSwitchOnSendsItsOwnPacing` starts with "60_NewBonus", forces the row's cohort and requires that `SetInterstitialConditions` has been called 0 times. After `TryActivateAds()` it requires exactly 1 call, and all four conditions held by the SDK must equal the row's `pacing`. I start from "60_NewBonus" because its name suggests values that most rows do not share, so a stale value would stand out.

I considered making the earlier cohort a second test parameter, so that each pair became a separate test. That would give finer test names, but it would change the parameter type and the naming by row index, which the comment before the instantiation explains. A loop with `SCOPED_TRACE` names the earlier cohort in a failure message and leaves `cohort3` meaning what it means now. The cost is that one test covers five transitions, which is acceptable here because every pass forces its own starting cohort.

Two smaller things follow. The restore test writes the five live names directly in its loop, and the new test needs the same names, so they move into one constant, `kLiveCohorts`, that both loops use. `Export` is defined after the table's instantiation, too late for a test that stands before it, so its definition moves up unchanged. The comment at the top of the file also gains the forced case, since it lists what the tests cover.

These checks should hold with the program as it stands. The restore test already requires that the baseline brings back every exported field after each live cohort, and a named cohort is probably applied as the baseline followed by its own changes. If both hold, the result cannot depend on what was there before. `ExpectRow` keeps its fatal check on `_adSettings`, which ends only the helper when it fails. The loop then carries on, and that is safe because the remaining lines do not dereference the optional.

@@ -1,6 +1,6 @@
-// Player cohorts: the result of every live cohort over the baseline, exact names, the
-// baseline restoring every field, pacing reaching the SDK only when ads switch on, the level
-// views, and the further appliers.
+// Player cohorts: the result of every live cohort over the baseline, the same result when it is
+// forced over another cohort, exact names, the baseline restoring every field, pacing reaching
+// the SDK only when ads switch on, the level views, and the further appliers.
 #include "tests/game_app/SdkWrapperFixture.h"
 
 namespace {
@@ -23,6 +23,11 @@
     AdSettings pacing;
 };
 
+// The cohorts that change something over the baseline. The tests that force one cohort after
+// another go through these.
+constexpr const char* kLiveCohorts[] = {"LevelMap_Fix", "30_NewBonus", "60_NewBonus", "EarlyEasyLevels",
+                                        "AllBonusLevels"};
+
 // The sequence the baseline hands over. Rows that list it first and a second sequence after it
 // show that the baseline is applied before the cohort's own changes.
 const Seq kHarder{LevelType::Bonus_Harder};
@@ -30,14 +35,20 @@
 const Seq kAll{LevelType::Bonus_Harder, LevelType::Bonus_StarChain, LevelType::Bonus_FakeHoles,
                LevelType::Bonus_SewChain};
 
-class CohortTableTest : public SdkWrapperTest, public ::testing::WithParamInterface<CohortCase> {};
-
-TEST_P(CohortTableTest, ResultOverTheBaseline) {
+class CohortTableTest : public SdkWrapperTest, public ::testing::WithParamInterface<CohortCase> {
+protected:
+    // Applies a cohort to a wrapper that is ready already. SetCohort stores any name, so the
+    // table's unknown names can be forced as well.
+    void Force(Brodix::BrodixHalcyraManager& w, const char* cohort) {
+        sdk->SetCohort(cohort);
+        w.OnCohortChanged();
+    }
+    // Checks the whole row. `sequences` must hold only what the row's own application handed over.
+    void ExpectRow(const Brodix::BrodixHalcyraManager& w);
+};
+
+void CohortTableTest::ExpectRow(const Brodix::BrodixHalcyraManager& w) {
     const CohortCase& c = GetParam();
-    sdk->SetCohort(c.cohort);
-    // The cohort name must be set before this call, because the wrapper applies it while getting
-    // ready.
-    auto& w = ReadyWrapper();
     const Brodix::GameConfig& g = *config;
     EXPECT_EQ(g.useCloset, c.useCloset);
     EXPECT_EQ(g.bonusLevelInterruption, c.bonusLevelInterruption);
@@ -64,6 +75,45 @@
     EXPECT_FALSE(g.easierLevelsAB3);
 }
 
+// The whole config as its balance export, which lists every field by name.
+std::string Export(const Brodix::GameConfig& c) { return c.ExportFields().dump(); }
+
+TEST_P(CohortTableTest, ResultOverTheBaseline) {
+    sdk->SetCohort(GetParam().cohort);
+    // The cohort name must be set before this call, because the wrapper applies it while getting
+    // ready.
+    ExpectRow(ReadyWrapper());
+}
+
+// A cohort forced while another one is in place must leave nothing of the earlier one behind.
+TEST_P(CohortTableTest, ForcedOverEachLiveCohortGivesTheSameResult) {
+    const char* cohort = GetParam().cohort;
+    sdk->SetCohort(cohort);
+    auto& w = ReadyWrapper();
+    const std::string direct = Export(*config);
+    for (const char* previous : kLiveCohorts) {
+        SCOPED_TRACE(std::string("forced over ") + previous);
+        Force(w, previous);
+        // Drops what start-up and the earlier cohort handed over.
+        sequences.clear();
+        Force(w, cohort);
+        ExpectRow(w);
+        // The row names chosen fields only; the export also shows a leftover in any other.
+        EXPECT_EQ(Export(*config), direct);
+    }
+}
+
+TEST_P(CohortTableTest, ForcedBeforeAdsSwitchOnSendsItsOwnPacing) {
+    sdk->SetCohort("60_NewBonus");
+    auto& w = ReadyWrapper();
+    Force(w, GetParam().cohort);
+    EXPECT_EQ(Calls("SetInterstitialConditions"), 0) << "a forced cohort alone sends no pacing";
+    w.TryActivateAds();
+    ASSERT_EQ(Calls("SetInterstitialConditions"), 1);
+    const auto& sent = sdk->pacing().conditions();
+    EXPECT_EQ(AdSettings(sent.firstDelay, sent.between, sent.maxGames, sent.afterRewarded), GetParam().pacing);
+}
+
 // Tests are named by row index because cohort names can be empty or hold a space, which a test
 // name may not. Row 3, 60_NewBonus, runs as cohort3, so a row inserted earlier renumbers those
 // after it.
@@ -81,9 +131,6 @@
                       CohortCase{"Needle", false, false, false, 5, false, {kHarder}, {30, 30, 3, 5}}),
     [](const auto& info) { return "cohort" + std::to_string(info.index); });
 
-// The whole config as its balance export, which lists every field by name.
-std::string Export(const Brodix::GameConfig& c) { return c.ExportFields().dump(); }
-
 // Compares the whole exported config and not chosen fields, so a field that a cohort sets and the
 // baseline forgets to reset shows up here.
 TEST_F(SdkWrapperTest, ReapplyingTheBaselineAfterAnyCohortRestoresEveryField) {
@@ -92,7 +139,7 @@
     // Copied on its own because the pacing lives in the wrapper and is not part of the config
     // export.
     const auto baselinePacing = *w._adSettings;
-    for (const char* cohort : {"LevelMap_Fix", "30_NewBonus", "60_NewBonus", "EarlyEasyLevels", "AllBonusLevels"}) {
+    for (const char* cohort : kLiveCohorts) {
         sdk->SetPlayerCohort(cohort);  // the debug tab forces a cohort, then re-reads it
         w.OnCohortChanged();
         // Guards the test itself: a cohort that changed nothing would make the restore check below
